turnOffOsnap and turnOnOsnap each carry their own copy of the read, test and write of OSMODE, differing only in whether the suppression bit is set or cleared. That logic should exist once, so the two cannot drift apart. Results for callers must stay the same.

turnOffOsnap and turnOnOsnap are mirror images. Each reads OSMODE with getVarShort, tests the kOsnapSuppressed bit, and calls setVarShort only when that bit is not yet in the wanted state. The only differences are the sense of the test and the operator that forms the new value. The test and the operator have to agree within each function, and the two functions have to agree with each other. A correction to one, such as in how the variable is read or when it is written, is easily missed in the other.

I put the sequence into one file-local helper, suppressOsnap, which takes a bool for the direction. It computes the wanted mode first and writes it only if it differs from the mode just read. That single comparison replaces both bit tests: OR-ing the bit in changes the value exactly when the bit is clear, and masking it out changes the value exactly when the bit is set. Keeping the explicit tests would mean a condition that depends on the flag as well as on the bit, which is harder to read. A public function with a flag would widen the class interface for no gain, so the two existing members stay as the way in and become one-line calls.

With OSMODE at 35, turnOffOsnap writes 16419 today. In the helper, wanted is 16419 and mode is 35, so the same value is written. A second turnOffOsnap reads 16419, finds the bit set and writes nothing; in the helper wanted equals mode, so again nothing is written. turnOnOsnap takes 16419 back to 35 in both forms, and leaves a plain 35 alone.

The comments above the two members still hold, so they need no change. A test should pin down the round trip from 35 to 16419 and back, and repeat each call once to show that the value stays put when the bit is already as wanted.

@@ -158,6 +158,16 @@
     rb.restype = RTSHORT;
     rb.resval.rint = static_cast<short>(value);
     acedSetVar(name, &rb);
+}
+
+// Sets or clears the suppression bit of OSMODE and leaves its other bits, the chosen snaps, as
+// they are. OSMODE is written only when its value changes.
+void suppressOsnap(bool suppress)
+{
+    const int mode = getVarShort(L"OSMODE");
+    const int wanted = suppress ? (mode | kOsnapSuppressed) : (mode & ~kOsnapSuppressed);
+    if (wanted != mode)
+        setVarShort(L"OSMODE", wanted);
 }
 
 // Gives the point as x,y,z text, as a command prompt takes it; "%.3f,%.3f,%.3f" on (1,2,0) gives
@@ -514,17 +524,13 @@
 // Only the suppression bit changes, and it is written only when clear, so OSMODE 35 becomes 16419.
 void MavUtils::turnOffOsnap()
 {
-    const int mode = getVarShort(L"OSMODE");
-    if ((mode & kOsnapSuppressed) == 0)
-        setVarShort(L"OSMODE", mode | kOsnapSuppressed);
+    suppressOsnap(true);
 }
 
 // Clears only that bit, so 16419 goes back to 35 and the chosen snaps return.
 void MavUtils::turnOnOsnap()
 {
-    const int mode = getVarShort(L"OSMODE");
-    if ((mode & kOsnapSuppressed) != 0)
-        setVarShort(L"OSMODE", mode & ~kOsnapSuppressed);
+    suppressOsnap(false);
 }
 
 // Restores CMDECHO from saved, then releases both buffers. Null pointers are passed over, so this
